Make the flags on the haunted house, the go-kart tracks and the circus fly. The pennants on the castle towers, beside the tracks, on the control tower and next to the smallest tent hold one rigid pose in all the animation frames, while the flag on top of each circus tent ripples. The chequered flags at the grandstand only jog alternate columns up and down, so the cloth looks broken. Pennants should ripple like the tent flag and take its shape, and the chequered flags should wave as one outlined cloth. The animations must still loop seamlessly, and the tent flag should keep its look.

The pennants stand still because they are drawn with the art kit's `flag`. That function takes a position, a size, a colour and a style, but no animation phase, so it draws the same picture in all eight frames of an attraction. The call in `tower` has a second obstacle: `tower` does not receive `t` at all, and the only value it gets that changes with the frame is the window brightness `on`.

The tent already shows the motion I want. At the end of `bigTop`, a pole is drawn from `apex + 2` to `apex - 14`, and a cloth made of two curves moves with `wave = std::sin(2 * M_PI * t * 2) * 2.5`. The factor of two inside the sine gives two full waves per loop, so the cloth at `t = 1` is the same as at `t = 0`. This code is written inline with fixed distances, and no other ride can use it.

I considered giving `flag` a phase parameter, but that is a shared art kit function declared in another header, and pictures elsewhere probably rely on its still pennant. I also considered tilting or shearing the existing pennant from outside with a cairo transform. That would swing a stiff triangle, pole included, instead of moving the cloth. Lifting the tent's own drawing into a local helper, `wavingFlag`, is smaller and gives the rides one common look.

The helper takes the pole top, the pole length, the cloth length, the colour, the phase and the style. The tent's curves are laid out for a cloth 15 pixels long, so I keep those numbers and multiply them by `u = len / 15`. The tent passes a pole of 16 and a length of 15. Then `u` is 1, the pole runs from `apex + 2` to `apex - 14` as today, and the control points have the same positions. The tent flag therefore keeps its geometry, its colour and its timing.

For a castle tower the cloth length is 12, so `u` is 0.8 and the edge at the pole is 5.6 pixels high. The default outline of 3 pixels would cover more than half of that height, so the tower flag uses a 2-pixel outline. The same applies to the pennants beside the go-kart tracks, which also have a length of 12.

As an example, take the upper corner at the free end of a tower flag, measured down from the pole top. With the new drawing at `t = 0`, the wave is 0 and the corner lies 1.6 pixels down. At `t = 0.125` the wave is 2.5 and the corner lies 3.6 pixels down. At `t = 0.375` the wave is -2.5 and the corner is 0.4 pixels above the pole top. Under the present call these three frames get identical arguments, so the pennant is the same in each.

Neighbouring flags should not move in lockstep, so the callers add a small constant to `t`. The three towers of the largest castle use offsets of 0, 0.1 and 0.2, for example. A constant offset does not harm the loop, because the sine still advances by exactly two periods between `t` and `t + 1`. I do not need `std::fmod` either, since the helper accepts phases above 1.

The pole needs a decision too. The art kit describes its pennant as sitting on a pole top and offers no parameter for the pole's length, so I give each flag an explicit one. The tower poles start 2 pixels below the roof tip, and the control tower's pole ends on the top edge of its box, at `cy - 98`. Beside the smallest tent there is currently a separate rod from -8 to -40 with the pennant's anchor at -52. One pole of length 44 replaces this pair and spans the whole distance.

The chequered flags at the grandstand need a different drawing. Today each of the four columns is a stack of rectangles, and only the odd columns are shifted by `wave * 0.3`. For the left flag at `t = 0.125`, `wave` is 3, so columns 1 and 3 sit 0.9 pixels lower than columns 0 and 2. The clip rectangle then cuts off their lower edge and leaves a gap at the top. Neighbouring columns never share a corner height while the wave is non-zero, and this is why the cloth looks broken.

The new `chequeredFlag` computes one vertical offset per column boundary, and the cells on both sides of a boundary use the same value. The offset is `2.5 * along * std::sin(2 * M_PI * (2 * t - 0.75 * along))`, where `along` runs from 0 at the pole to 1 at the free end. The factor `along` keeps the cloth fixed to the pole, and the lag makes the wave travel outwards. With a phase of 0, the free end is 2.5 pixels low and the middle is about 0.9 pixels high. With a phase of 0.25, the free end is 2.5 pixels high.

I fill the whole cloth white first, then paint the dark cells over it, and finally stroke the border. Painting white and dark cells side by side would risk faint antialiasing seams along the slanted edges. The dark cells stay where `(i + j) % 2` is 0, and the size stays 18 by 12 pixels. The clip is no longer useful, because it would cut off the moving free end. The left and right flags still fly outwards from their poles and still move half a wave apart: the present 0.5 is added after `t` is doubled, so it becomes 0.25 when added to `t` itself.

The anchors of the pennants stay where they are, and this has a limit at the frame edge. In the largest castle the middle tower's pole top works out to y = -180, while the frame reaches only to -176 above the ground line. Unless the drawing is scaled on the way into the frame, most of that one flag is cut off, as its anchor already implies today. Moving poles or resizing the castle is a separate question of composition, so I leave it alone and would look at that frame by eye.

Callers are not affected in how they call the rides. `drawHauntedHouse`, `drawGoKarts` and `drawCircus` keep their signatures, and the extra parameter appears only on the local `tower`. The generated pictures do change, so the sprite sheets for these rides have to be generated again, and any stored reference images would need a fresh look.

A test should pin down the two properties that matter. Drawing a ride at `t = 0` and at `t = 1` should show the flags in the same pose, apart from rounding of the sine. Drawing it at `t = 0.125` and `t = 0.375` should give different pixels around a flag that lies inside the frame, such as the one on the control tower. For the chequered flag it is also worth checking that the pixels right beside the pole stay nearly still while the free end moves. Comparing the tent flag with its present picture would confirm that lifting its code into the helper changes nothing visible.

@@ -95,15 +95,69 @@
     cairo_restore(cr);
 }
 
+// A white pole of length `pole` with its top at (x, y) and a rippling flag, `len` long, flying
+// to the right from it. The cloth makes two full waves while t runs from 0 to 1, so it loops
+// seamlessly; add a constant to t to set neighbouring flags apart.
+void wavingFlag(cairo_t* cr, double x, double y, double pole, double len, const Color& c, double t,
+                const Style& s) {
+    rod(cr, x, y + pole, x, y, 2.4, palette::white, s);
+    // The curves are laid out for a cloth 15 long and scaled to the wanted length.
+    double u = len / 15;
+    double wave = std::sin(2 * M_PI * t * 2) * 2.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 5 * u, y + (wave - 3) * u, x + 9 * u, y + (3 - wave) * u, x + 15 * u,
+                   y + (2 + wave) * u);
+    cairo_line_to(cr, x + 14 * u, y + (8 + wave) * u);
+    cairo_curve_to(cr, x + 9 * u, y + (9 - wave) * u, x + 5 * u, y + (4 + wave) * u, x, y + 7 * u);
+    cairo_close_path(cr);
+    flat(cr, c, s);
+}
+
+// A chequered flag on a pole top at (x, y), flying to the right (dir = 1) or to the left
+// (dir = -1). The wave runs outwards and grows along the cloth; the edge at the pole is still.
+void chequeredFlag(cairo_t* cr, double x, double y, int dir, double t) {
+    const int cols = 4, rows = 2;
+    const double cw = 4.5, ch = 6;
+    // Vertical offset of the boundary before column i, shared by the cells on both sides.
+    auto dy = [&](int i) {
+        double along = i / static_cast<double>(cols);
+        return 2.5 * along * std::sin(2 * M_PI * (2 * t - 0.75 * along));
+    };
+    std::vector<double> cloth;
+    for (int i = 0; i <= cols; ++i) {
+        cloth.push_back(x + dir * i * cw);
+        cloth.push_back(y + dy(i));
+    }
+    for (int i = cols; i >= 0; --i) {
+        cloth.push_back(x + dir * i * cw);
+        cloth.push_back(y + rows * ch + dy(i));
+    }
+    pathPolygon(cr, cloth);
+    fill(cr, palette::white);
+    // The dark cells over the white cloth.
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j) {
+            if ((i + j) % 2) continue;
+            double x0 = x + dir * i * cw, x1 = x0 + dir * cw;
+            double y0 = y + j * ch + dy(i), y1 = y + j * ch + dy(i + 1);
+            pathPolygon(cr, {x0, y0, x1, y1, x1, y1 + ch, x0, y0 + ch});
+            fill(cr, hex(0x2a2a2a));
+        }
+    pathPolygon(cr, cloth);
+    stroke(cr, 1.5);
+}
+
+// A round tower with a pointed roof; `on` lights its window and t moves its flag.
 void tower(cairo_t* cr, double cx, double base, double w, double h, double roofH, const Color& wall,
-           const Color& roof, double on) {
+           const Color& roof, double on, double t) {
     Style s;
     box(cr, cx - w / 2, base - h, w, h, 2, wall, s);
     pathPolygon(cr,
                 {cx - w / 2 - 5, base - h + 2, cx, base - h - roofH, cx + w / 2 + 5, base - h + 2});
     shade(cr, roof, s);
     spookyWindow(cr, cx - w * 0.2, base - h + 10, w * 0.4, w * 0.55, on, true);
-    flag(cr, cx, base - h - roofH - 12, 7, hex(0x9a6ad8), s);
+    wavingFlag(cr, cx, base - h - roofH - 12, 14, 12, hex(0x9a6ad8), t, Style{2});
 }
 
 void tombstone(cairo_t* cr, double x, double y, double s0) {
@@ -180,7 +234,7 @@
         ghost(cr, 0, -118 + 8 * std::sin(2 * M_PI * t), 13, t, f >= 4);
     } else if (v == 3) {
         double W = 132, H = 70, x = -W / 2, base = -10;
-        tower(cr, 0, base - H + 4, 30, 40, 36, wall, roof, on(5));
+        tower(cr, 0, base - H + 4, 30, 40, 36, wall, roof, on(5), t);
         box(cr, x, base - H, W, H, 2, wall, s);
         gable(cr, x, base - H + 2, W * 0.38, 30, roof, 0);
         gable(cr, x + W * 0.62, base - H + 2, W * 0.38, 30, roof, 0);
@@ -208,9 +262,9 @@
     } else {
         double W = 150, H = 74, x = -W / 2, base = -10;
         glow(cr, 0, -80, 95, hex(0x9a6ad8, 0.35));
-        tower(cr, x + 14, base, 28, H + 36, 34, wall, roof, on(1));
-        tower(cr, -x - 14, base, 28, H + 36, 34, wall, roof, on(2));
-        tower(cr, 0, base - H + 6, 34, 50, 40, wall, roof, on(3));
+        tower(cr, x + 14, base, 28, H + 36, 34, wall, roof, on(1), t);
+        tower(cr, -x - 14, base, 28, H + 36, 34, wall, roof, on(2), t + 0.1);
+        tower(cr, 0, base - H + 6, 34, 50, 40, wall, roof, on(3), t + 0.2);
         box(cr, x + 26, base - H, W - 52, H, 2, wall, s);
         // Battlements.
         for (int k = 0; k < 6; ++k) box(cr, x + 28 + k * 17, base - H - 8, 10, 10, 1.5, wall, s);
@@ -300,17 +354,8 @@
         stripedFill(cr, 0, gy - 400, 12, palette::red, palette::white, s);
         for (int k = -1; k <= 1; k += 2) {
             rod(cr, k * (gw / 2 + 4), gy, k * (gw / 2 + 4), gy - 74, 2.5, palette::white, s);
-            double wave = std::sin(2 * M_PI * (t * 2 + (k > 0 ? 0.5 : 0))) * 3;
-            cairo_save(cr);
-            cairo_rectangle(cr, k * (gw / 2 + 4), gy - 74, 18 * k, 12);
-            cairo_clip(cr);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    cairo_rectangle(cr, k * (gw / 2 + 4) + (k > 0 ? i * 4.5 : -(i + 1) * 4.5),
-                                    gy - 74 + j * 6 + (i % 2 ? wave * 0.3 : 0), 4.5, 6);
-                    fill(cr, (i + j) % 2 ? palette::white : hex(0x2a2a2a));
-                }
-            cairo_restore(cr);
+            // Both fly outwards, half a wave apart.
+            chequeredFlag(cr, k * (gw / 2 + 4), gy - 74, k, t + (k > 0 ? 0.25 : 0));
         }
     }
     if (v == 2) {
@@ -374,8 +419,8 @@
             box(cr, -20, cy + b - 44, 40, 12, 3, palette::red, s);
             bulbs(cr, -12, cy + b - 38, 12, cy + b - 38, 4, 2.2,
                   (static_cast<int>(t * kFrames) % 2) == 0);
-            flag(cr, -a - 6, cy - 40, 10, palette::yellow, s);
-            flag(cr, a + 6, cy - 40, 10, palette::blue, s);
+            wavingFlag(cr, -a - 6, cy - 40, 24, 12, palette::yellow, t, Style{2});
+            wavingFlag(cr, a + 6, cy - 40, 24, 12, palette::blue, t + 0.15, Style{2});
         }
     }
     struct K {
@@ -406,7 +451,7 @@
         flat(cr, hex(0x9fdcff), s);
         pathRoundRect(cr, -48, cy - 76, 96, 8, 3);
         stripedFill(cr, 0, cy - 600, 12, palette::red, palette::white, s);
-        flag(cr, 0, cy - 116, 11, palette::yellow, s);
+        wavingFlag(cr, 0, cy - 116, 18, 15, palette::yellow, t + 0.1, s);
         auto strip = [&](double th0, double th1, bool upper) {
             cairo_new_path(cr);
             for (int k = 0; k <= 40; ++k) {
@@ -477,8 +522,8 @@
             stroke(cr, 2.4, side < 0 ? palette::red : palette::white);
         }
         for (const K& k : upper) drawK(k);
-        flag(cr, -a - 2, cy - 44, 10, palette::yellow, s);
-        flag(cr, a + 2, cy - 44, 10, palette::red, s);
+        wavingFlag(cr, -a - 2, cy - 44, 26, 12, palette::yellow, t, Style{2});
+        wavingFlag(cr, a + 2, cy - 44, 26, 12, palette::red, t + 0.2, Style{2});
         return;
     }
     std::vector<K> order;
@@ -564,16 +609,7 @@
     if (lights)
         chaseBulbs(cr, ellipsePoints(cx, top + 1, w / 2 + 4, ry, 0.15, M_PI - 0.15, 9), 2, step);
     // Pole and waving flag on the apex.
-    rod(cr, cx, apex + 2, cx, apex - 14, 2.4, palette::white, s);
-    double wave = std::sin(2 * M_PI * t * 2) * 2.5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, apex - 14);
-    cairo_curve_to(cr, cx + 5, apex - 17 + wave, cx + 9, apex - 11 - wave, cx + 15,
-                   apex - 12 + wave);
-    cairo_line_to(cr, cx + 14, apex - 6 + wave);
-    cairo_curve_to(cr, cx + 9, apex - 5 - wave, cx + 5, apex - 10 + wave, cx, apex - 7);
-    cairo_close_path(cr);
-    flat(cr, trim, s);
+    wavingFlag(cr, cx, apex - 14, 16, 15, trim, t, s);
 }
 
 void elephant(cairo_t* cr, double x, double base, double trunkUp) {
@@ -628,8 +664,7 @@
     groundShadow(cr, 0, -4, 86, 10, 0.3);
     if (v == 1) {
         bigTop(cr, 0, -16, 104, 34, 46, palette::red, palette::white, palette::yellow, t, false, f);
-        rod(cr, -62, -8, -62, -40, 2.2, palette::white, s);
-        flag(cr, -62, -52, 9, palette::blue, s);
+        wavingFlag(cr, -62, -52, 44, 13, palette::blue, t + 0.1, s);
         // A juggling clown beside the entrance, hopping as he juggles.
         double hop = 3 * std::fabs(std::sin(2 * M_PI * t * 2));
         rider(cr, 66, -22 - hop, 6, 1, true);
